Dragging tasks out of the task list into another program gives that program nothing it can use, because the drag carries only a private format holding a number. A user who wants some downloads in a spreadsheet, a mail or a text editor has to retype them. A drag should also offer the dragged tasks as a table, both as tab-separated text and as HTML. The table has the column captions first, then one row per task in list order, with the priority given by its name. The private format must stay as it is, and the list must not start announcing text as something it accepts.

At present mimeData creates a QMimeData and stores one entry in it: kRowsMimeType, with the number of indexes as its value. No other program knows that type, so a text editor or a spreadsheet under the cursor finds no format it understands. The list knows everything about the dragged tasks, and none of it leaves the program by dragging.

Two example drags show this. With the indexes of column 0 in rows 0 and 1, the payload is the text "2" under the private type, and hasText and hasHtml are both false. If a view hands over every cell of the same two rows, there are 26 indexes, because kTaskColumnCount is 13, and the payload becomes "26". The stored number therefore counts cells rather than tasks, and it is no basis for a readable export.

I want the same QMimeData to carry two more formats that are widely understood: text/plain and text/html. Tab-separated text pastes into spreadsheet cells and is still readable in an editor, while HTML gives mail programs and word processors a real table. The private entry stays first and unchanged, so moving rows inside the list should still work from the same data.

I considered offering the sources as a list of URLs, which looks natural for downloads, but I reject it. The model supports only Qt::MoveAction, and a task's source may be a local file. A file manager that receives a file URL with a move action may well move the user's source file. Text and HTML describe the task without offering any file to be moved.

The cell texts can come from TaskInfoRows, which TaskColumns.h declares and this file already includes. It gives one entry per task column, and its priority entry names the priority. TaskColumnText would leave that cell empty, because the priority column is an image in the list. In an exported table an empty priority column would look like missing data, so TaskInfoRows is the better source. The captions come from ColumnCaptions(clTaskList).

The indexes need some care before they become rows. A view may pass several cells of one row, and the order of a selection need not be the order of the list. RowsOf therefore collects the row numbers, sorts them and drops duplicates. Both example drags then give rows 0 and 1, each once and top to bottom, whether there were 2 indexes or 26.

Tab-separated text breaks if a cell itself contains a tab or a line break. Names and paths rarely do, but on Linux a file name may legally contain either. OneLine replaces each tab, carriage return and line feed with a space. I prefer this to QString::simplified, which would also collapse double spaces and so change a file name that really has them.

HTML needs escaping, because names and links often contain an ampersand. Each cell goes through toHtmlEscaped before it enters the markup. Links also contain percent sequences such as %20, and chained single-argument calls to QString::arg could take such text for a placeholder. The two-argument form substitutes both values in one pass, so inserted text is not scanned again. A cell holding "a%20b & c.zip" comes out as "<td>a%20b &amp; c.zip</td>".

With the new code, the drag of rows 0 and 1 still has "2" under kRowsMimeType. Its text now has three lines: the captions, the task of row 0 and the task of row 1, with tabs between the cells. There is no trailing line break. The HTML holds the same three rows, the first one in th elements and the others in td elements.

Rows that name no task are skipped, since Task returns null for a row outside the model. If no task remains, I set neither text nor HTML, because a table of captions alone is useless to the receiver. An empty index list then produces exactly what it produces today, which is the private entry with "0".

mimeTypes must keep returning only kRowsMimeType. Qt uses that list to decide which drags a view may accept, so adding text/plain would make the list appear to welcome any text dragged over it. This difference between what a drag offers and what a drop takes is easy to "correct" by mistake later, so I explain it in a comment there and at the constant.

The move action has one more consequence. When another program accepts the drag, the view may be told that a move took place and may try to remove the dragged rows. TTaskListModel declares no removeRows, and neither do its bases TRowListModel and TMirrorTableModel, so the default implementation refuses and the tasks stay in the list. I still have to check whether any other widget of the program accepts dropped text, because such a widget would now see these drags as well.

The cost is acceptable. The table is built once, when a drag starts, and not on the periodic refresh. It is also a snapshot: the size, speed and remaining time of a running task are those at the start of the drag. The table always has every model column in model order, because the model does not know which columns a view hides or has moved.

Tests should build the data for two tasks, passing their indexes in reverse order and with several columns each, and expect three lines in list order. They should also check that the priority cell is not empty, that a tab in a name does not add a cell, and that an ampersand is escaped in the HTML while %20 survives. The existing test drags rows 0 and 1 onto row 3, and it should need no change, because the entry it relies on is still there. One more check should pin down that mimeTypes has a single entry.

@@ -6,17 +6,88 @@
 #include "tasks/TaskColumns.h"
 
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Marks a drag of the list's own rows. The text and the HTML that such a drag carries too
+// are for other programs.
 const char* const kRowsMimeType = "application/x-quorvex-task-rows";
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text without tabs and line breaks, which would tear a row of the table apart.
+QString OneLine(const std::string& text)
+{
+    QString line = Q(text);
+    for (QChar& c : line)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The rows of the indexes, top to bottom, each once: a view may hand over every cell of a
+// row, in the order of its selection.
+std::vector<int> RowsOf(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column captions, then one row of cells per task; the priority is given by its name.
+std::vector<QStringList> TaskTable(const std::vector<const TTaskItem*>& tasks)
+{
+    const std::vector<std::string> captions = ColumnCaptions(clTaskList);
+    std::vector<QStringList> table;
+    QStringList headings;
+    for (const std::string& caption : captions)
+        headings.append(OneLine(caption));
+    table.push_back(headings);
+    for (const TTaskItem* task : tasks) {
+        QStringList cells;
+        for (const TTaskInfoRow& info : TaskInfoRows(task, captions))
+            cells.append(OneLine(info.Text));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One line per row, tabs between the cells.
+QString TableText(const std::vector<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An HTML table whose first row holds the headings.
+QString TableHtml(const std::vector<QStringList>& table)
+{
+    QString html = "<table>";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString tag = row == 0 ? "th" : "td";
+        html += "<tr>";
+        // Both values in one call: a link's "%20" must not be taken for a placeholder.
+        for (const QString& cell : table[row])
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
 
 QStringList TTaskListModel::mimeTypes() const
 {
+    // What a drop here may bring, not all that a drag offers: with the text types listed,
+    // views would welcome any text dragged over them.
     return {kRowsMimeType};
 }
 
@@ -106,6 +179,17 @@
     // The dragged rows are the selected ones of the row list: the drop moves those.
     auto* mime = new QMimeData;
     mime->setData(kRowsMimeType, QByteArray::number(indexes.size()));
+    // Other programs get the tasks as a table. No URLs: the drag is a move, and a file
+    // manager could take a local source away.
+    std::vector<const TTaskItem*> tasks;
+    for (const int row : RowsOf(indexes))
+        if (const TTaskItem* task = Task(row))
+            tasks.push_back(task);
+    if (!tasks.empty()) {
+        const std::vector<QStringList> table = TaskTable(tasks);
+        mime->setText(TableText(table));
+        mime->setHtml(TableHtml(table));
+    }
     return mime;
 }
 
